The streamed case of BM_MixSongBuffer (/2) does not measure what the audio thread pays. The benchmark mixes far faster than real time, so it outruns the stream workers and then blocks on them. The header comment concedes this and tells the reader to trust CPU time, yet sleeping and waking cost CPU time too. Real playback never waits for the decoder. Make the times of /2 show the mixing of decoded frames, with the allocation count covering mixing only. The whole-clip cases /0 and /1 should keep measuring what they do today.

BM_MixSongBuffer is meant to give the cost of one 256-frame device buffer of a song, in three storage layouts. Cases /0 and /1 read clips that lie whole in memory, so each iteration is pure mixing. Case /2 streams the music and the vocals, and there each iteration also depends on how far a worker thread has come.

The cause is the loop itself. It calls mixer.Render as fast as it can, while a stream holds only a limited number of decoded frames. The Mixer is default-constructed, which means DecoderWait::Block, so once the loop has used up what is decoded, Render waits for the worker. The audio thread's mixer never waits, so this part of the measured time has no counterpart in playback.

The header comment sends the reader to CPU time for this reason. That removes the time spent asleep, but not the calls that put the thread to sleep and wake it, nor the cold caches afterwards. How much this adds depends on the scheduler and the machine, so a comparison of /1 with /2 mixes up the storage layout with thread hand-over.

The numbers show when it starts. By default StreamSizes has 65536 head frames and 65536 ring frames, and the StreamedPcm constructor decodes both before it starts the worker. That is 131072 frames, or 512 buffers of 256. A run of 100 iterations therefore never depends on the worker, but in a run of 1000 the buffers after the 512th exist only if the worker has refilled the ring in time. The library chooses the iteration count, and at a few microseconds per buffer it goes far beyond 512.

The most obvious alternative is to construct the mixer with DecoderWait::Never, as the audio thread does. That would be worse here. When the loop outruns the worker, a buffer would hold silence for the music and vocals, and the benchmark would report the cheaper work as a good result. I keep the blocking mixer, so a late worker can still slow a buffer down but cannot make it silent.

Another option is to pause after a number of buffers until the worker has caught up. StreamedPcm offers no way to ask how full its ring is, and guessing from what TableSource has delivered would tie the benchmark to how the worker divides its work. A wrong guess could wait forever. Opening a new stream needs no such knowledge, because its constructor returns with the first frames decoded.

So the streamed case plays in stretches. After kStretchBuffers buffers it stops the clock, gives the music and vocals sources freshly opened streams, starts them from the top and goes on. Destroying the old streams, which includes ending their workers, also falls in the pause, because SetClip replaces the mixer's reference to the old clip.

I set the stretch to the head plus half the ring, which is 98304 frames or 384 buffers. The whole ring should be ready as well, but the unread half is a margin in case the initial fill stops a little short of the end. Of the 384 buffers, 256 come from the head and 128 from the ring, so both read paths are in the measurement. OpenStream passes kStreamSizes to the stream explicitly, so the stretch and the stream cannot come to use different sizes.

With 1000 iterations, the new loop reopens the streams before the 385th and the 769th buffer and ends with a stretch of 232. With 100 iterations it never reopens, and the result is the same kind of measurement as today. PauseTiming and ResumeTiming have a cost of their own that can leak into the timing, but here it is spread over 384 buffers, whereas a pause in every iteration would distort the figure.

Allocations need the same care. Opening a stream allocates the clip, the source, the head, the ring and a thread, and the counter sees operator new on any thread. I therefore stop counting before PauseTiming, add the result to a running total, and start again after ResumeTiming. The total is still divided by the iteration count, so allocations_per_buffer keeps its meaning. Without this, /2 would report allocations that belong to the setup.

Reopening must also be cheap, or the run would take much longer than its measured time. Today StreamedSine computes a 60-second sine for every stream it makes. I compute the music and vocals once as whole clips, and OpenStream takes such a clip as its table. In /0 and /1 these same clips are what the mixer plays; in /2 they serve only as the decoder's source. Each reopening then copies the opening frames and starts two threads.

The setup loop becomes a small addSource lambda, because I need the ids of the music and vocals later and the clips have to outlive the setup. The values stay as they are: 220 Hz stereo music, 440 Hz vocals that are mono when compact, and six effects from 110.0 * i with i from 2 to 7. Every source still loops at volume 0.75. The reopening is guarded by streamed, so /0 and /1 run the same rendering as before, apart from one untaken branch and a counter.

There is one difference in what /2 covers. Its music and vocals used to run on to the end of their 60 seconds and wrap, and now they stay within the opening 98304 frames. A wrap happens once in more than ten thousand buffers, so it hardly affects the average, and for a stream it is a seek that brings the worker back into the timing. The six effects are not restarted, so they still wrap in every case.

Two comments have to change with this. The header comment must no longer send the reader to CPU time, and should say how /2 keeps the workers out of the clock. The comment on TableSource claims that the worker is never what the benchmark waits on, which a fast decoder alone does not ensure, so it should claim only that decoding is cheap. There is no assertion to pin down in a benchmark. What I would check by hand is that the wall time and CPU time of /2 come out close together, and that allocations_per_buffer for /2 does not rise with the number of times the streams are reopened.

@@ -5,8 +5,11 @@
 // BM_MixSongBuffer is one 256-frame device buffer of a song as the audio thread mixes it, with
 // its heap allocations counted: /0 as clips were kept before (everything whole and stereo), /1
 // whole but compact (the vocals and effects mono), /2 as they are now (compact, and the music
-// and vocals streamed). The streamed case waits for its worker when the benchmark outruns it
-// (it mixes far faster than real time), so its CPU time is the mixing cost to read.
+// and vocals streamed). The benchmark mixes far faster than real time and would soon outrun the
+// streams' workers, which the audio thread never waits for. So /2 plays only frames that a fresh
+// stream already holds decoded, then opens new streams with the clock and the allocation count
+// stopped: its times are the mixing cost, like those of /0 and /1. Should a worker fall behind
+// all the same, the mixer waits for it, so a silent buffer never passes for a cheap one.
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/StreamedPcm.h"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,7 @@
     return clip;
 }
 
-// A decoder stand-in that copies from a table, so the worker is never what the benchmark waits on.
+// A decoder stand-in that copies from a table, so opening and refilling a stream is cheap.
 class TableSource : public PcmSource {
 public:
     TableSource(std::shared_ptr<const AudioClip> table) : table_(std::move(table)) {}
@@ -70,12 +74,20 @@
     std::int64_t position_ = 0;
 };
 
-std::shared_ptr<const AudioClip> StreamedSine(double seconds, double hertz, int channels) {
-    auto table = WholeSine(seconds, hertz, channels);
+constexpr int kDeviceFrames = 256;
+constexpr StreamSizes kStreamSizes{};
+// How many device buffers a fresh stream plays before it is replaced. The head and the ring are
+// decoded when the stream is made; half the ring is left unread as a margin, so the reader does
+// not come to depend on the worker's speed.
+constexpr std::int64_t kStretchBuffers =
+    (kStreamSizes.headFrames + kStreamSizes.ringFrames / 2) / kDeviceFrames;
+
+// A new stream that decodes from `table`, with its opening frames ready to play.
+std::shared_ptr<const AudioClip> OpenStream(const std::shared_ptr<const AudioClip>& table) {
     auto clip = std::make_shared<AudioClip>();
-    clip->channels = channels;
-    const std::int64_t frames = table->FrameCount();
-    clip->stream = std::make_unique<StreamedPcm>(std::make_unique<TableSource>(std::move(table)), frames, channels, "sine");
+    clip->channels = table->channels;
+    clip->stream = std::make_unique<StreamedPcm>(std::make_unique<TableSource>(table), table->FrameCount(),
+                                                 table->channels, "sine", kStreamSizes);
     return clip;
 }
 
@@ -83,30 +95,49 @@
     const bool compact = state.range(0) >= 1;
     const bool streamed = state.range(0) == 2;
     Mixer mixer;
-    const double seconds = 60.0;
-    std::vector<SourceId> sources;
-    for (int i = 0; i < 8; ++i) {
+    const auto addSource = [&mixer](std::shared_ptr<const AudioClip> clip) {
         const SourceId id = mixer.CreateSource();
-        if (i == 0) {
-            mixer.SetClip(id, streamed ? StreamedSine(seconds, 220.0, 2) : WholeSine(seconds, 220.0, 2));
-        } else if (i == 1) {
-            mixer.SetClip(id, streamed ? StreamedSine(seconds, 440.0, 1) : WholeSine(seconds, 440.0, compact ? 1 : 2));
-        } else {
-            mixer.SetClip(id, WholeSine(0.5 + 0.1 * i, 110.0 * i, compact ? 1 : 2));
-        }
+        mixer.SetClip(id, std::move(clip));
         mixer.SetLooping(id, true);
         mixer.SetVolume(id, 0.75f);
         mixer.Play(id);
-        sources.push_back(id);
+        return id;
+    };
+    // Played as they are in the whole cases; the streamed case decodes from them.
+    const double seconds = 60.0;
+    const std::shared_ptr<const AudioClip> music = WholeSine(seconds, 220.0, 2);
+    const std::shared_ptr<const AudioClip> vocals = WholeSine(seconds, 440.0, compact ? 1 : 2);
+    const SourceId musicSource = addSource(streamed ? OpenStream(music) : music);
+    const SourceId vocalsSource = addSource(streamed ? OpenStream(vocals) : vocals);
+    for (int i = 2; i < 8; ++i) {
+        addSource(WholeSine(0.5 + 0.1 * i, 110.0 * i, compact ? 1 : 2));
     }
-    std::vector<float> block(256 * kMixerChannels);
+    // Swaps in a fresh stream and plays it from the top; the source keeps its other settings.
+    const auto reopen = [&mixer](SourceId id, const std::shared_ptr<const AudioClip>& table) {
+        mixer.SetClip(id, OpenStream(table));
+        mixer.Play(id);
+    };
+    std::vector<float> block(kDeviceFrames * kMixerChannels);
+    std::int64_t buffersPlayed = 0;  // since the streams were opened
+    long allocations = 0;
     testing_support::StartCountingAllocations();
     for (auto _ : state) {
+        if (streamed && buffersPlayed == kStretchBuffers) {
+            // Opening streams allocates and starts threads: neither is part of mixing.
+            allocations += testing_support::StopCountingAllocations();
+            state.PauseTiming();
+            reopen(musicSource, music);
+            reopen(vocalsSource, vocals);
+            buffersPlayed = 0;
+            state.ResumeTiming();
+            testing_support::StartCountingAllocations();
+        }
         mixer.Render(std::span<float>(block));
+        ++buffersPlayed;
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    const long allocations = testing_support::StopCountingAllocations();
+    allocations += testing_support::StopCountingAllocations();
     state.counters["allocations_per_buffer"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
